The text layout tests check a layout piecemeal: the number of lines, then single lines by index. When the count is wrong, the failure does not say which lines came out, and two layouts are accepted without a look at their texts. These tests should compare the complete list of line texts, with the existing width checks kept, so that a wrong break is caught and readable.

The Lines helper lays a text out and copies the line texts into a vector, which a test can compare in a single check. WidthsComeWithTheLines and ReusedLinesHoldOnlyTheNewLayout cannot use it, because they need the TextLines object itself: the first reads widths from it, and the second lays out into the same object repeatedly. So they fall back on a size check followed by checks on lines[0] and lines[1], and the copying loop stays locked inside Lines.

That has two costs. A failed size check prints only two numbers, and because it is an ASSERT_EQ, the test stops before any text is compared. Also, two layouts have no text check at all. For "aaaa bbbb cccc dddd" at width 40 only the count of 4 is tested, so four lines with a stray blank in one of them would pass. For "ab cdef" at width 45 the count and the widths 20 and 40 are tested, yet the comment there says that the blank is left out of the text as well, and nothing verifies that half of the sentence.

I move the loop into a small function, TextsOf, that takes an existing TextLines, and let Lines call it after its layout. The two tests then compare TextsOf(lines) with the expected vector. The alternative of letting Lines accept a TextLines to reuse would hide the object whose reuse is the subject of the second test, so I prefer to keep the LayoutTextLines calls in plain sight. I also considered returning text and width together, but that would add a width expectation for "abc...", which the test does not state today. Widths therefore keep their own checks.

Comparing vectors covers the count too, so the separate size checks become redundant: vectors of different length are unequal. For "&x\ny" with DT_SINGLELINE the present lines check a size of 1 and then "xy"; the new check expects a vector holding just L"xy", which says the same in one step. If surplus lines from the earlier four-line layout survived, today's failure would show 1 against the larger count, whereas the new one prints the leftover texts. The four-word layout now has to give exactly "aaaa", "bbbb", "cccc" and "dddd", which follows from the comment that every word gets its own line.

Two details need care. Where a width is read by index afterwards, the comparison must remain an ASSERT_EQ, or a layout that is too short would lead to an access beyond its lines. The final check on empty text has nothing after it, so EXPECT_EQ is enough; it must expect a vector with one empty string, not an empty vector, since that difference is what the case is about. TextsOf can take a const reference because TextLines has const begin and end, and its end stops at the current count, so lines kept only for their storage do not appear in the result.

@@ -19,14 +19,20 @@
 
 int TenPerChar(std::wstring_view t) { return static_cast<int>(t.size()) * 10; }
 
+// The texts of the lines without their widths. Comparing the whole list checks the number of
+// lines along with the texts, and a failure prints every line that came out.
+std::vector<std::wstring> TextsOf(const TextLines& lines) {
+  std::vector<std::wstring> out;
+  for (const TextLine& l : lines) out.push_back(l.text);
+  return out;
+}
+
 // Lays the text out with the fixed ten-pixel measure and keeps the line texts alone, so expected
 // breaks can be worked out by hand: a width of 70 holds seven characters.
 std::vector<std::wstring> Lines(std::wstring_view text, UINT format, int width) {
   TextLines lines;
   LayoutTextLines(text, format, width, TenPerChar, lines);
-  std::vector<std::wstring> out;
-  for (const TextLine& l : lines) out.push_back(l.text);
-  return out;
+  return TextsOf(lines);
 }
 
 TEST(TextLayout, LinesByFormat) {
@@ -64,7 +70,7 @@
   // 20 and not 30, which shows that the blank at the break is left out of the width as well as the
   // text.
   LayoutTextLines(L"ab cdef", DT_WORDBREAK, 45, TenPerChar, lines);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(TextsOf(lines), (std::vector<std::wstring>{L"ab", L"cdef"}));
   EXPECT_EQ(lines[0].width, 20);
   EXPECT_EQ(lines[1].width, 40);
 }
@@ -76,25 +82,21 @@
   // The longest layout comes first, to leave old lines behind for the later calls. Each word is 40
   // wide and two with a blank would need 90, so every word gets its own line.
   LayoutTextLines(L"aaaa bbbb cccc dddd", DT_WORDBREAK, 40, TenPerChar, lines);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(TextsOf(lines), (std::vector<std::wstring>{L"aaaa", L"bbbb", L"cccc", L"dddd"}));
   // One line after four: the surplus lines must go. The prefix and the line break are both
   // dropped, so "&x\ny" becomes "xy" with a width of 20.
   LayoutTextLines(L"&x\ny", DT_SINGLELINE, 100, TenPerChar, lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, L"xy");
+  ASSERT_EQ(TextsOf(lines), (std::vector<std::wstring>{L"xy"}));
   EXPECT_EQ(lines[0].width, 20);
   // Without DT_SINGLELINE the break counts, and the ellipsis is decided line by line. The first
   // line is cut to 60 pixels, while "k" must keep its own text and its width of 10.
   LayoutTextLines(L"abcdefghij\nk", DT_END_ELLIPSIS, 60, TenPerChar, lines);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, L"abc...");
-  EXPECT_EQ(lines[1].text, L"k");
+  ASSERT_EQ(TextsOf(lines), (std::vector<std::wstring>{L"abc...", L"k"}));
   EXPECT_EQ(lines[1].width, 10);
   // Empty text still yields one empty line rather than an empty list, so callers can count on a
   // first line here.
   LayoutTextLines(L"", 0, 100, TenPerChar, lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, L"");
+  EXPECT_EQ(TextsOf(lines), (std::vector<std::wstring>{L""}));
 }
 
 // ---- fonts ----
